The culture tests name only a few cultures by hand, so a wrong entry elsewhere in the culture table can go unnoticed. Check every table entry for lookup by tag, locale and language name, for falling back to the first entry of its language when the region is unknown, and for its decimal separator. Also cover empty locale variables, an unsupported device language, and normalizing a tag that is already normalized. A failed lookup of one of the hand-named cultures should fail its test, not crash the run. Existing checks must stay, and the engine must not change.

The culture table is data, and data goes wrong one entry at a time. The present checks mostly name a handful of cultures: zh-CN, en-US and de-DE in the name lookups, and en-US and de-DE for number formatting. The loop over the table that I can build on compares `englishName` with `languageName` inside each entry, but it never passes an entry through a lookup function. An entry that cannot be reached by its own tag would therefore satisfy that loop.

I want the expectations to come from `Culture::SpecificCultures()` itself. The alternative is a longer hand-written list with one row per culture, but that would copy the table into the test and would silently miss any culture added later. Hand-written rows still earn their place where they pin a literal value, so I keep the ones that are there.

The first sweep turns each tag into its POSIX spelling by replacing '-' with '_'. For de-DE this gives de_DE, and `FindByName` has to return an entry with both the same name and the same English name. Comparing the English name matters because two entries could share a tag by mistake. The lookup would then return one of them for both, and a comparison of names alone would accept that.

The same sweep calls `FromLocale` with the plain tag and with the POSIX form plus ".UTF-8". The header promises an exact match first and the first culture of the language second. A broken exact match would go unnoticed for any culture that happens to be first in its language, because the fallback gives the same answer. Going through every entry also reaches the cultures that are not first, such as zh-TW if it follows zh-CN in the table as the ordering by name suggests.

The second sweep pins that fallback. For each entry it takes the language part of the tag and finds the first entry that starts with that language and a hyphen. It then expects the bare language, and the language with region ZZ, to give that entry. I include the hyphen in the comparison so that a two-letter code is not taken for the start of a three-letter one. ZZ is a user-assigned region code, so no real culture should carry it.

For pt-BR, the language part is "pt", and the inputs are "pt", "pt_ZZ" and "pt-ZZ.UTF-8". Each of them has to select the first Portuguese entry and report its language name. The sweep also asserts that every tag has a hyphen, which the header describes as a language-region tag. Without that assertion, a malformed tag would make the derived language meaningless.

In the normalization test, each row is currently compared with one expected tag, and nothing feeds the result back in. A tag should be its own normal form, since the header accepts tags as well as POSIX locales. With the new loop, "en-us" becomes "en-US", "en-US" has to stay "en-US", and both spellings have to select the same culture. I do not compare language names there, because I expect the empty locale to be Unknown while its tag, en-US, is English.

I also add rows for inputs whose suffixes are awkward. "ru_RU.KOI8-R" has a hyphen inside its encoding, which must not be read as a part of the tag. "de_DE.UTF-8@euro" carries both an encoding and a modifier, whereas the present German row has only the modifier. Both suffixes have to vanish, which leaves "ru-RU" and "de-DE".

The device test says that an empty variable counts as unset, but its four rows show this for `LC_ALL` only. Nothing covers an empty `LC_MESSAGES`, and nothing covers all three variables being empty. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to zh_CN.UTF-8, the answer has to be zh_CN.UTF-8. With all three empty it has to be "C", exactly as when they are unset. The header's wording, the first non-empty of the three, supports both rows.

Those rows also check only `DeviceLocale()`, while `Device()` and `DeviceLanguageName()` get a single locale after the loop. I add the expected culture and language to every row. This allows a row for sw_KE.UTF-8, where the device locale is kept as it stands, the culture falls back to en-US, and the language is Unknown. That difference is worth pinning, because deriving the language from the chosen culture would wrongly report English.

Several of these rows share the same expected strings, so a failure would not say which environment caused it. A trace with the row index solves this. I place it after the three `ScopedEnv` objects, next to the checks it describes, and the restoring of the variables is unaffected.

The lookups by English name check a few literals, and the table loop only confirms that `languageName` is contained in `englishName`. It does not show that `FindByEnglishName` finds anything for that language. I extend the loop to compute the first entry whose English name contains the language name, and to compare it with what the function returns. For zh-CN the fragment is "Chinese", and the result has to be the first entry containing that word, which need not be the entry being visited. That is the contract in the header, so demanding the visited entry itself would be wrong.

Some results are dereferenced without a check today: the lookup of "English", the lookup of "DE_de", and the two references at the top of the number test. If one of these returns null, the test run probably crashes instead of reporting which lookup failed. An `ASSERT_NE` before each of them follows what the Chinese lookup already does. I also expect `FindByName("de")` to be null, since lookup by name has no language fallback.

For numbers, 1e300 with two decimals is checked only for its length of 304, and only for en-US. A result with its separator in the wrong place would have the same length. I look for ".00" and ",00" at index 301, right after the 301 digits. Finally, each entry formats 0.5 with one decimal, so a comma culture has to give "0,5" and a point culture "0.5". The value 0.5 is exact in binary, so no rounding can blur the result.

@@ -3,6 +3,8 @@
  * name, and how a culture writes numbers. Lookup by locale falls back to en-US, whereas lookup by
  * name or English name returns null when nothing matches. The device tests set the locale
  * variables through scoped guards, so their results do not depend on the machine's own settings.
+ * The loops over SpecificCultures() take their expectations from the table itself, so they also
+ * check a culture that is added to it later.
  */
 #include "engine/platform/culture.h"
 
@@ -55,15 +57,57 @@
     }
 }
 
+TEST(Culture, EveryTableEntryIsReachedByItsOwnTag) {
+    for (const Culture& culture : Culture::SpecificCultures()) {
+        std::string posix(culture.name);
+        std::replace(posix.begin(), posix.end(), '-', '_');
+        SCOPED_TRACE(posix);
+        const Culture* found = Culture::FindByName(posix);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, culture.name);
+        // The English name tells this entry from another one that has the same tag by mistake.
+        EXPECT_EQ(found->englishName, culture.englishName);
+        // The exact match must win over the first culture of the language.
+        EXPECT_EQ(Culture::FromLocale(culture.name).name, culture.name);
+        EXPECT_EQ(Culture::FromLocale(posix + ".UTF-8").name, culture.name);
+        EXPECT_EQ(Culture::NormalizeLocale(posix + ".UTF-8"), culture.name);
+        EXPECT_EQ(Culture::LanguageNameOf(posix + ".UTF-8"), culture.languageName);
+    }
+}
+
+TEST(Culture, UnknownRegionGivesTheFirstEntryOfTheLanguage) {
+    const std::vector<Culture>& all = Culture::SpecificCultures();
+    for (const Culture& culture : all) {
+        const auto dash = culture.name.find('-');
+        ASSERT_NE(dash, std::string_view::npos) << culture.name;
+        const std::string language(culture.name.substr(0, dash));
+        // Compared with the hyphen, so that "fi" does not match a longer code such as "fil".
+        const auto first = std::find_if(all.begin(), all.end(), [&](const Culture& other) {
+            return other.name.substr(0, dash + 1) == language + "-";
+        });
+        // ZZ is a user-assigned region code, so no real culture has it.
+        for (const std::string& locale : {language, language + "_ZZ", language + "-ZZ.UTF-8"}) {
+            EXPECT_EQ(Culture::FromLocale(locale).name, first->name) << locale;
+            EXPECT_EQ(Culture::LanguageNameOf(locale), first->languageName) << locale;
+        }
+    }
+}
+
 TEST(Culture, NormalizesLocalesToTags) {
     // Normalizing does not consult the fallback: sw_KE stays sw-KE here, though FromLocale turns
     // it into en-US.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"zh_CN.UTF-8", "zh-CN"}, {"de_DE@euro", "de-DE"}, {"sw_KE", "sw-KE"}, {"pt", "pt"},
         {"en-us", "en-US"},       {"C", "en-US"},          {"POSIX", "en-US"}, {"", "en-US"},
-    };
-    for (const auto& [locale, tag] : cases)
-        EXPECT_EQ(Culture::NormalizeLocale(locale), tag) << locale;
+        {"ru_RU.KOI8-R", "ru-RU"}, {"de_DE.UTF-8@euro", "de-DE"}, {"de", "de"},
+    };
+    for (const auto& [locale, tag] : cases) {
+        const std::string normalized = Culture::NormalizeLocale(locale);
+        EXPECT_EQ(normalized, tag) << locale;
+        // A tag is its own normal form and selects the same culture as the locale it came from.
+        EXPECT_EQ(Culture::NormalizeLocale(normalized), tag) << locale;
+        EXPECT_EQ(Culture::FromLocale(normalized).name, Culture::FromLocale(locale).name) << locale;
+    }
     // A normalized tag is accepted wherever a raw locale is, with the same language as the result.
     EXPECT_EQ(Culture::LanguageNameOf(Culture::NormalizeLocale("zh_CN.UTF-8")), "Chinese");
 }
@@ -73,20 +117,29 @@
     struct Case {
         Env lcAll, lcMessages, lang;
         const char* expected;
+        const char* culture;
+        const char* language;
     };
     // An empty variable counts as unset, so the second case moves on from LC_ALL to LC_MESSAGES.
-    // With none set the answer is "C".
+    // With none set, or all of them empty, the answer is "C". A language that the table lacks
+    // keeps its locale and is Unknown, though its culture is en-US.
     const std::vector<Case> cases = {
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"},
-        {"", "fr_FR.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8"},
-        {std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN.UTF-8"},
-        {std::nullopt, std::nullopt, std::nullopt, "C"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", "de-DE", "German"},
+        {"", "fr_FR.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8", "fr-FR", "French"},
+        {"", "", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh-CN", "Chinese"},
+        {std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN.UTF-8", "zh-CN", "Chinese"},
+        {std::nullopt, std::nullopt, "sw_KE.UTF-8", "sw_KE.UTF-8", "en-US", "Unknown"},
+        {std::nullopt, std::nullopt, std::nullopt, "C", "en-US", "English"},
+        {"", "", "", "C", "en-US", "English"},
     };
     for (const Case& c : cases) {
         test::ScopedEnv lcAll("LC_ALL", c.lcAll);
         test::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
         test::ScopedEnv lang("LANG", c.lang);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         EXPECT_EQ(Culture::DeviceLocale(), c.expected);
+        EXPECT_EQ(Culture::Device().name, c.culture);
+        EXPECT_EQ(Culture::DeviceLanguageName(), c.language);
     }
     // LC_ALL is enough here, since it wins over whatever the other two hold.
     test::ScopedEnv lcAll("LC_ALL", "zh_CN.UTF-8");
@@ -101,19 +154,32 @@
     // Must be an ASSERT: the next line dereferences the result.
     ASSERT_NE(Culture::FindByEnglishName("Chinese"), nullptr);
     EXPECT_EQ(Culture::FindByEnglishName("Chinese")->name, "zh-CN");
+    ASSERT_NE(Culture::FindByEnglishName("English"), nullptr);
     EXPECT_EQ(Culture::FindByEnglishName("English")->name, "en-US");
     EXPECT_EQ(Culture::FindByEnglishName("ChineseSimplified"), nullptr);
     // Names match without regard to case, and the culture returned keeps its table spelling.
+    ASSERT_NE(Culture::FindByName("DE_de"), nullptr);
     EXPECT_EQ(Culture::FindByName("DE_de")->name, "de-DE");
+    // Unlike FromLocale, a lookup by name does not accept a bare language.
+    EXPECT_EQ(Culture::FindByName("de"), nullptr);
     EXPECT_EQ(Culture::FindByName("xx-YY"), nullptr);
     for (const Culture& culture : all) {
         // A substring is enough, so an English name may hold more than the language.
         EXPECT_NE(culture.englishName.find(culture.languageName), std::string_view::npos)
             << culture.name << ": the game finds a culture by its language name";
+        // The first match in table order wins, which need not be this entry.
+        const auto first = std::find_if(all.begin(), all.end(), [&](const Culture& other) {
+            return other.englishName.find(culture.languageName) != std::string_view::npos;
+        });
+        const Culture* found = Culture::FindByEnglishName(culture.languageName);
+        ASSERT_TRUE(first != all.end() && found != nullptr) << culture.name;
+        EXPECT_EQ(found->name, first->name) << culture.name;
     }
 }
 
 TEST(Culture, FormatsNumbersWithItsDecimalSeparator) {
+    ASSERT_NE(Culture::FindByName("en-US"), nullptr);
+    ASSERT_NE(Culture::FindByName("de-DE"), nullptr);
     const Culture& en = *Culture::FindByName("en-US");
     const Culture& de = *Culture::FindByName("de-DE");
     struct Case {
@@ -136,6 +202,14 @@
     // 1e300 has 301 digits before the separator; with the separator and two decimals that makes
     // 304.
     EXPECT_EQ(en.FormatNumber(1e300, 2).size(), 304u) << "large values are not cut off";
+    // The size alone does not show that the separator stands right after the 301 digits.
+    EXPECT_EQ(en.FormatNumber(1e300, 2).find(".00"), 301u);
+    EXPECT_EQ(de.FormatNumber(1e300, 2).find(",00"), 301u);
+    for (const Culture& culture : Culture::SpecificCultures()) {
+        const char separator = culture.decimalSeparator;
+        EXPECT_TRUE(separator == '.' || separator == ',') << culture.name;
+        EXPECT_EQ(culture.FormatNumber(0.5, 1), std::string("0") + separator + "5") << culture.name;
+    }
 }
 
 }  // namespace
